The Brush stroke's pitch label always sits to the right of the dot at the stroke's end. Near the right edge of the note area most of it is clipped away, and it is also cut at the top and bottom edges. When the stroke runs leftwards, the label covers the line just painted. The label should stay inside the note area, even when the stroke's end has left it. It should also avoid the line and the dot when there is room beside, above or below the dot. Where the right side is free, it should stay there. Its text must not change.

The label's position today depends on one point. paintLabel receives the dot's position as `at` and builds a box whose left edge is `at.x + 14` and whose top is `at.y - 10`, 20 px high and 14 px wider than the text. It knows neither where the note area ends nor where the stroke runs. The caller has already reduced the clip region to the note area, so any part of the box beyond that area is not drawn. The pitch readout therefore gets cut off exactly when the user paints towards an edge.

Take a note area whose right edge is at x 800 and whose bottom is at y 600, and a label text 60 px wide, which makes the box 74 px wide. A flat stroke from (600, 300) to (780, 300) puts the box at x 794 to 868 today. Only 6 of its 74 px are inside the area, and the text rectangle starts at x 795, so nothing useful can be read. The same thing happens vertically: with the dot at (400, 640), the box spans y 630 to 650 and is clipped completely.

The second weakness concerns direction. The right side is free when the user paints from left to right, but a stroke from (600, 300) to (400, 300) gets a box at x 414 to 488, y 290 to 310, directly on top of the line. The box fill has alpha 0xdd, so the line is barely visible under it. Samples are joined in the order they arrive, and the stroke fitting speaks of the earliest beat rather than the first sample, so leftward strokes are probably an ordinary input.

The simplest remedy would be to clamp the present box to the note area. That fixes the clipping but moves the box onto the dot: in the first example it would span x 726 to 800 and hide the end at x 780. Flipping to the left near the right edge is no better, because a rightward stroke arrives from the left and the flipped box would cover its tail. Both conditions have to be checked together, so I try four positions in a fixed order: right, left, above and below. Each is first moved inside the area, and I take the first one that stays clear of the stroke.

For the stroke ending at (780, 300), the area shrinks by a 4 px margin, so its right limit is 796. The right box becomes x 722 to 796 and contains the dot, so it is rejected. The left box, x 692 to 766, lies on the line and is rejected too. The box above is centred on the dot, slides left to x 722 to 796 and spans y 266 to 286. It is clear of the line at y 300, so the whole label is readable there. The leftward stroke ending at (400, 300) gets the left box at x 312 to 386, which also leaves its line uncovered.

The ordinary case must keep its look. A flat stroke from (200, 300) to (400, 300) still gets the box at x 414, y 290, because the right side is tried first and nothing there touches the stroke. The text rectangle now derives from the box: 1 px in from its left edge, 2 px narrower, with the same integer truncation. That gives x 415, y 290 and width 72, as `at.x + 15`, `at.y - 10` and `width + 12` do now.

To decide whether a box is clear, I expand it by 5 px and test it against each segment between neighbouring points. Testing only the points would miss a fast stroke whose samples lie far apart on either side of the box. The value 5 matches the dot's radius, so a box that passes does not overlap the dot, and it exceeds the 3 px that the 6 px wide pass reaches from its centre. The last segment ends at the dot, so no separate check for the dot is needed.

This needs every sample's position more than once, so I convert the samples to points once and use that list for the path, the dot and the label. Reading the first and last point needs a non-empty list, which is the same requirement `samples.front()` and `samples.back()` already have. The segment test runs at most four times over the list per paint, which is small next to stroking the path twice.

Some edge cases remain. A dense scribble can block all four positions, and then I keep the right-hand box, moved inside the area: a readable label over part of the line is better than none. When the dot is outside the area, the label now rests just inside the edge, so with the dot at (400, 640) its box spans y 576 to 596. An area smaller than the box shrinks the box, and drawText already has its ellipsis argument set to true. The label can also jump from one side to another during a stroke, which I accept because it happens only when a side becomes blocked or free.

The label text still comes from brushPitchLabel, so the existing label test should pass as it stands. A new test would have to render the layer into an image. It should pin the unchanged right-hand position for a rightward stroke, a complete box near the right edge, a leftward stroke whose line remains visible, and a label that still appears when the dot is below the note area.

@@ -1,13 +1,16 @@
 /*
  * Draws the Brush tool's live stroke over the note area. Each sample's beat and fractional pitch
  * become a point. The points are joined into one path, stroked twice: first wide and faint, then
- * thin and strong. The last sample gets a dot and a pitch label, whose text comes from
+ * thin and strong. The last sample gets a dot and a pitch label. The label is kept inside the note
+ * area and, where a side of the dot has room for it, clear of the line. Its text comes from
  * brushPitchLabel, which splits a pitch into its nearest note and the cents left over.
  */
 #include "pianoroll/view/BrushStrokeLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "editor/Fonts.h"
 #include "pianoroll/model/PitchNames.h"
@@ -25,21 +28,59 @@
              c.geometry.pitchToY (row) + rowHeight * 0.5f - (float) (sample.pitch - row) * rowHeight };
 }
 
-void paintLabel (juce::Graphics& g, juce::Point<float> at, double pitch, juce::Colour accent)
+// How far the label keeps from the line. This is the dot's radius, so a box that clears the line's
+// last point clears the dot too, and it is more than the wide pass reaches from its centre.
+constexpr float labelClearance = 5.0f;
+
+bool coversStroke (juce::Rectangle<float> box, const std::vector<juce::Point<float>>& points)
+{
+    const auto reach = box.expanded (labelClearance);
+    // Whole segments, not just the points: a fast stroke can cross the box between two samples.
+    for (size_t i = 1; i < points.size(); ++i)
+        if (reach.intersects (juce::Line<float> (points[i - 1], points[i])))
+            return true;
+    return false;
+}
+
+// The label's box for a stroke that ends at the last point. It is 20 px high and lies 14 px right
+// of that point, else left of it, above it or below it: the first side where the box, once moved
+// inside the area, is clear of the stroke. With no such side it stays right and covers some of it.
+juce::Rectangle<float> placeLabel (float width, const std::vector<juce::Point<float>>& points,
+                                   juce::Rectangle<float> area)
+{
+    constexpr float gap = 14.0f;
+    constexpr float height = 20.0f;
+    const auto at = points.back();
+    const auto boxAt = [&] (float x, float y)
+    { return juce::Rectangle<float> (x, y, width, height).constrainedWithin (area); };
+
+    const std::array<juce::Rectangle<float>, 4> sides { boxAt (at.x + gap, at.y - height * 0.5f),
+                                                        boxAt (at.x - gap - width, at.y - height * 0.5f),
+                                                        boxAt (at.x - width * 0.5f, at.y - gap - height),
+                                                        boxAt (at.x - width * 0.5f, at.y + gap) };
+    for (const auto& box : sides)
+        if (! coversStroke (box, points))
+            return box;
+    return sides.front();
+}
+
+void paintLabel (juce::Graphics& g, const std::vector<juce::Point<float>>& points,
+                 juce::Rectangle<float> noteArea, double pitch, juce::Colour accent)
 {
     const auto text = brushPitchLabel (pitch);
     const auto font = makeBoldFont (13.0f);
     const auto width = font.getStringWidthFloat (text);
-    // The box starts 14 px right of the dot and is centred on it vertically. It is 20 px high and
-    // padded 7 px on each side of the text.
-    const juce::Rectangle<float> box (at.x + 14.0f, at.y - 10.0f, width + 14.0f, 20.0f);
+    // The box is padded 7 px on each side of the text. It keeps 4 px from the note area's edges, so
+    // that its outline is not clipped.
+    const auto box = placeLabel (width + 14.0f, points, noteArea.reduced (4.0f));
     g.setColour (juce::Colour (0xdd0a0f1au));
     g.fillRoundedRectangle (box, 5.0f);
     g.setColour (accent.withAlpha ((juce::uint8) 0x80));
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
     g.setFont (font);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xf2));
-    g.drawText (text, (int) (at.x + 15.0f), (int) (at.y - 10.0f), (int) (width + 12.0f), 20,
+    g.drawText (text, (int) (box.getX() + 1.0f), (int) box.getY(),
+                (int) (box.getWidth() - 2.0f), (int) box.getHeight(),
                 juce::Justification::centred, true);
 }
 } // namespace
@@ -69,12 +110,18 @@
 
     const juce::Graphics::ScopedSaveState saved (g);
     // Clipped to the note area so the stroke and label stay off the rest of the roll.
-    g.reduceClipRegion (context.getNoteArea().toNearestInt());
+    const auto noteArea = context.getNoteArea();
+    g.reduceClipRegion (noteArea.toNearestInt());
+
+    std::vector<juce::Point<float>> points;
+    points.reserve (brush.samples.size());
+    for (const auto& sample : brush.samples)
+        points.push_back (positionOf (context, sample));
 
     juce::Path stroke;
-    stroke.startNewSubPath (positionOf (context, brush.samples.front()));
-    for (size_t i = 1; i < brush.samples.size(); ++i)
-        stroke.lineTo (positionOf (context, brush.samples[i]));
+    stroke.startNewSubPath (points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        stroke.lineTo (points[i]);
 
     const auto accent = RollColours (context.theme).accent;
     const auto style = [] (float width)
@@ -84,8 +131,8 @@
     g.setColour (accent.withAlpha ((juce::uint8) 0xd9));
     g.strokePath (stroke, style (2.5f));
 
-    const auto end = positionOf (context, brush.samples.back());
+    const auto end = points.back();
     g.setColour (accent);
     g.fillEllipse (end.x - 5.0f, end.y - 5.0f, 10.0f, 10.0f);
-    paintLabel (g, end, brush.samples.back().pitch, accent);
+    paintLabel (g, points, noteArea, brush.samples.back().pitch, accent);
 }
